Writing one trace line costs more than it should. The text is formatted twice, once only to learn its length. The time stamp, the text and the finished line are then built as separate strings and copied together. Tracing is on by default, so the engine pays this for every traced event. Please rework how a trace line is put together, so that a line of ordinary length is formatted once and needs no heap memory for its assembly. Long lines must still come out whole. The bytes on standard error must stay the same, still with a single write per line.

The cost sits in traceList. Once a category passes IsTraced, the function copies the argument list and calls vsnprintf with a null buffer to measure the text. It then allocates a std::string of that length plus one and calls vsnprintf again to fill it. After that it creates a second string for the line, which starts as the time stamp or empty, appends the label and the text to it, and hands the result to fwrite. The same text is therefore rendered twice and copied once more before it leaves the process.

TimeStamp adds its own share. It already formats the process id and the date into two small character arrays on the stack, but then it turns both into temporary strings and concatenates them into a third. For the example in its comment that is 5 characters of process id and 28 characters of date, 33 in all. That is more than the short-string storage of the common standard libraries, so the result probably lands on the heap each time.

This matters because tracing is not a rare debugging mode here. The mask in CZelto starts as kTraceAll, and it stays that way until somebody calls SetLogLevel(0). Several callers, such as the contact and transfer proxies, ask IsTraced before they gather their arguments, so a line that is filtered out is already cheap. What remains is the price of a line that is really written, and that price is what I want to bring down.

The cause is the order of the work. The text is formatted before the prefix exists, so it needs a buffer of its own, and the size of that buffer is unknown until the text has been measured. If the prefix goes into the final buffer first, the text can be formatted directly behind it. The return value of vsnprintf then says whether it fitted. Measuring and writing become the same call in the ordinary case.

So I introduce a small class, TraceLine, in the anonymous namespace. It holds an inline array of kTraceLineRoom bytes, which is 512, together with a pointer to the bytes in use, a capacity and a length. Append copies a piece of known length, AppendFormat renders a printf format at the end, and WriteTo puts the newline behind the last byte and makes the one fwrite call. TimeStamp becomes AppendTimeStamp, which appends its two arrays straight to the line instead of returning a string.

A simpler alternative would keep std::string, reserve a generous size and format into it. That would remove the double formatting, but it would still allocate for each line, and the string would have to be resized before vsnprintf may write into it, which fills bytes that are overwritten at once. A thread_local string would avoid repeated allocation, but it would keep the largest line ever traced alive in every tracing thread. A buffer on the stack has neither problem, and it needs no thought about threads because each call owns its line.

A plain fixed array without growth is not acceptable either, since long texts would be cut where they come out whole today. For that reason MakeRoom moves the line to a heap block when a piece does not fit. It allocates the larger block, copies the bytes already there, points m_bytes at it and only then lets the new block replace an earlier one. The copy is thus finished before any old block is released, and an allocation that throws leaves the line as it was.

The invariant to keep is that there is always at least one free byte, because WriteTo stores the newline without checking. Append asks for the size of its piece plus one. AppendFormat treats a text as fitting only when its length is smaller than the free room, so the terminating nul has a place as well. The newline later overwrites that nul, just as text.back() = '\n' does now.

The variable arguments need the same care as today. A vsnprintf call consumes its va_list, so the first attempt runs on a copy, and the original is left for a second attempt. I end the copy before MakeRoom runs, so an allocation that throws cannot skip va_end. When vsnprintf reports a negative length, AppendFormat returns false and traceList writes nothing, which matches the present early return.

Take the text "ab" with the time stamp on. Today the measuring call answers 2, a string of 3 bytes is allocated and filled, its last byte becomes the newline, and the 33 bytes of stamp, the label and those 3 bytes are joined in another string. With the new code the stamp and the label stand in the inline array first. The text is then rendered once behind them, the length grows by 2, and the newline follows. The bytes passed to fwrite are identical, and the assembly allocates nothing.

Now take a text of 600 characters, with the stamp off and an empty label. Today this is measured as 600, formatted into a string of 601 bytes and copied into the line. With the new code the first vsnprintf has 512 bytes of room and answers 600, so MakeRoom(601) provides a heap block, and the second vsnprintf renders the whole text there. The write is 601 bytes long in both cases. A long line is still formatted twice, but it saves the extra copy into a separate line.

The edge between the two paths follows from that comparison. With an empty prefix, a text of 511 characters fills the inline array together with its newline, while one of 512 characters goes to the heap. A stamp or a label lowers this limit by its own length. I work with the length that vsnprintf reports and not with strlen, so a zero byte produced by a %c argument is still written, as it is today.

One ordering detail changes. The clock is now read before the text is formatted, because the stamp stands in front of it. The stamp shows whole seconds, so the two moments differ only if a second turns over between them, and the earlier moment is arguably the better one. For a format that fails, the clock is now read although nothing gets written, which has no effect on the output.

Tests should capture standard error and compare whole lines. Useful cases are a short text with and without the time stamp, texts whose complete line is just inside the 512 bytes, just beyond them and several times longer, and a category that the mask leaves out, which must give no output. The long cases should end in a recognisable character, so that a cut text or a newline in the wrong place shows up. A check that a line reaches the stream with a single write would also be worthwhile, because that is what keeps the lines of different threads apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's root object, whose factory methods give the runtime the engine's
  * subclass for each kind of object. trace and traceList filter lines by the category mask, add an
- * optional time stamp and the category's label, and write each line to standard error. trace_do
+ * optional time stamp and the category's label, and write each line to standard error. A line is
+ * put together in one buffer on the stack, and only a long one moves to the heap. trace_do
  * appends to a record file opened at construction. The four lists own the calls, chats, transfers
  * and voicemails in use, and they are emptied before the record file closes.
  */
@@ -10,8 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Common/DevicePath.h"
 #include "Common/Log.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kEventsFromTwoThreads = 1;  // exit status
+// Bytes of a trace line, its newline included, that need no heap memory.
+constexpr std::size_t kTraceLineRoom = 512;
 
 const char* LabelOf(unsigned category) {
   for (const TraceLabel& label : kTraceLabels) {
@@ -47,8 +55,69 @@
   return "";
 }
 
+// One line of the trace, put together in place. It starts in an array of its own and moves to the
+// heap when it outgrows that. At least one byte is always free, for the newline.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  void Append(std::string_view piece) {
+    MakeRoom(piece.size() + 1);
+    std::memcpy(End(), piece.data(), piece.size());
+    m_length += piece.size();
+  }
+
+  // False when the format can't be rendered; the line is as long as before then.
+  bool AppendFormat(const char* format, va_list arguments) {
+    va_list again;
+    // The first call consumes its list, so it runs on a copy and leaves arguments for a second one.
+    va_copy(again, arguments);
+    const int result = std::vsnprintf(End(), Room(), format, again);
+    va_end(again);
+    if (result < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // The result leaves out the terminating nul: a text as long as the room has been cut.
+    if (length >= Room()) {
+      MakeRoom(length + 1);
+      std::vsnprintf(End(), Room(), format, arguments);
+    }
+    m_length += length;
+    return true;
+  }
+
+  // Ends the line and hands it over in one piece. To be called once, as the last thing.
+  void WriteTo(std::FILE* stream) {
+    m_bytes[m_length++] = '\n';
+    std::fwrite(m_bytes, 1, m_length, stream);
+  }
+
+ private:
+  char* End() { return m_bytes + m_length; }
+  std::size_t Room() const { return m_capacity - m_length; }
+
+  // Afterwards at least that many bytes are free.
+  void MakeRoom(std::size_t wanted) {
+    if (wanted <= Room()) return;
+    const std::size_t capacity = m_length + wanted;
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), m_bytes, m_length);
+    m_bytes = larger.get();
+    m_capacity = capacity;
+    // An earlier heap block goes only now that its bytes are copied.
+    m_heap = std::move(larger);
+  }
+
+  char m_inline[kTraceLineRoom];
+  std::unique_ptr<char[]> m_heap;
+  char* m_bytes = m_inline;
+  std::size_t m_capacity = kTraceLineRoom;
+  std::size_t m_length = 0;
+};
+
 // "12345 # Tue Nov 24 20:00:00 2026 "
-std::string TimeStamp() {
+void AppendTimeStamp(TraceLine& line) {
   // The wall clock is divided by a million to give whole seconds for time_t.
   const std::time_t now = zelto::System().WallClock() / 1'000'000;
   std::tm parts{};
@@ -57,7 +126,8 @@
   const std::size_t length = std::strftime(text, sizeof text, " # %a %b %e %H:%M:%S %Y ", &parts);
   char process[16];
   std::snprintf(process, sizeof process, "%5d", static_cast<int>(getpid()));
-  return std::string(process) + std::string(text, length);
+  line.Append(process);
+  line.Append(std::string_view(text, length));
 }
 
 std::FILE* OpenRecord(const ZEString& path) {
@@ -99,25 +169,15 @@
   va_end(arguments);
 }
 
-// One write for each line keeps the lines of different threads apart.
+// One write for each line keeps the lines of different threads apart. What stands before the text
+// goes into the line first, so that the text can be formatted right behind it.
 void CZelto::traceList(unsigned category, const char* format, va_list arguments) const {
   if (!IsTraced(category)) return;
-  va_list again;
-  // The measuring call consumes its list, so it runs on a copy and leaves arguments for the real
-  // write.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  if (length < 0) return;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  // The buffer holds the text plus one byte for vsnprintf's terminating nul, and that byte becomes
-  // the newline: "ab" gives a size of 3 and ends as "ab\n".
-  text.back() = '\n';
-  std::string line = (m_traceMask & kTraceTimeStamp) != 0 ? TimeStamp() : std::string();
-  line += LabelOf(category);
-  line += text;
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  TraceLine line;
+  if ((m_traceMask & kTraceTimeStamp) != 0) AppendTimeStamp(line);
+  line.Append(LabelOf(category));
+  // A format that can't be rendered leaves no half line behind.
+  if (line.AppendFormat(format, arguments)) line.WriteTo(stderr);
 }
 
 void CZelto::trace_do(const ZEString& text) {
